The key signature tests try the joint between a signature and its clef only with sharps after a treble clef. A joint that ignored the clef, or that failed for flats or for the bass clef, would pass unnoticed. Please cover treble and bass clefs, each with sharps and with flats, for single accidentals and for longer runs. A signature whose first accidental suits the clef must be joined to it, and one whose first accidental does not must not be. Also check that a signature's focus row is that of its first accidental. Engine behaviour stays as it is.

The key signature fixture can place exactly one kind of clef. TrebleClef stores a symbol of type 80 with a box from column 30 to 62 and rows 70 to 200, and there is no counterpart for the bass clef. The assertions on the clef joint follow from that: they ask for the edge between a signature of type 501, 502 or 503 and a clef of type 80, and they expect weight 400.

All of those signatures are made of sharps, and in each case the sharps are where a treble clef wants them. So the tests show that a joint appears when everything fits. They do not show that the clef matters. If makemocg_dokeysignatures joined any signature to any clef a little to its left, these assertions would still hold.

The engine clearly means the clef to matter. The joints module declares joints_clefmatcheskeysig, which takes a clef, its reference position, whether the accidental is a sharp, and the position of the first accidental. Its comment describes it as deciding whether such a signature fits the clef. What is missing at the level of the graph builder is a case where the answer is no, and cases where the answer is yes for another clef or for flats.

The expected positions come from notation. The first sharp of a signature is an F and the first flat is a B. Positions count half spacings down from the middle line, so after a treble clef these are -4 and 0. After a bass clef both move down by two, to -2 and 2. Each clef's right positions are therefore wrong ones for the other clef, which gives natural negative cases without inventing odd layouts.

The bass clef needs a sensible box. The comment on mocgcalc_noteposnofclef says an F clef has reference position -2, but 0 when its top lies a space low, because it is then a baritone clef. I put the top of the box at row 100, which is the top line of the stave, so the clef is an ordinary bass clef. Columns 30 to 62 are the same as for the treble clef, so the horizontal gap to an accidental at column 80 is 18 px for both and cannot explain a difference.

For single accidentals I want a small table of clef, accidental, position and whether a joint is due. It has eight rows: both clefs, both accidentals, and for each pair the right position and the one that belongs to the other clef. A sharp at position -4 after a treble clef has its focus at row 100 and must be joined. The same sharp after a bass clef is on an A, and must not be.

To take one input in full, a sharp at position -2 has its focus at row 120. Today no assertion says anything about that sharp next to a clef. With the new cases it must give a positive weight between the 501 signature and the bass clef, and a weight of 0 between the 501 signature and the treble clef. A builder that ignores the clef fails the second expectation, and a builder that knows only the treble clef fails the first.

I considered expecting weight 400 in the new cases as well. The existing assertions support that number only for sharps after a treble clef. It is probably the same for the others, since the gap is the same, but the point here is whether the joint exists. A positive weight is what Mocgraph.h calls a joint, so I compare with 0 and leave the exact weight to the assertions that already state it.

Looking up the joint takes two steps, finding the live signature of a type and then asking for its edge to the clef, so a small helper in the fixture is worthwhile. It gives 0 when there is no single signature of that type. That is strict for the positive cases, because a missing signature then fails the test. For the negative cases it deliberately claims less: it says that no such signature is joined to the clef, and does not settle whether an unjoined candidate should remain.

The existing Weight helper suits this, because it walks the neighbours and gives 0 for a pair without an edge. An overlap edge has weight -1, so it would not be mistaken for a missing edge either. The negative cases compare for equality with 0, which means an unexpected overlap between clef and signature would fail them too.

Runs deserve their own test, because the signature's first accidental decides the match and not just any member. I use three sharps and four flats in each clef's order, and place every run after both clefs. The bass sharps are at -2, 1 and -3, with lefts 80, 102 and 124 and focus rows 120, 150 and 110. After the bass clef the page must hold one signature, 503, joined to the clef, with no loose accidental left.

For that run the focus must be row 120, the row of the first sharp, although the third one is higher. Fxdszsym.h states this rule for key signatures, and mocgcalc_noteposnofkeysigaccid works from the focus row, so a wrong focus would probably spoil the clef match as well. The test with two readings of one run should pin the same thing: both the three-sharp and the two-sharp reading begin with the sharp at position -4, so both have to give Row(-4).

One more existing case can say a little more. After a lone sharp, the 501 signature is the clef's only partner, so the clef's vertex should have exactly one edge. That holds with and without the notehead, since the notehead's edge goes to the sharp and not to the clef. It would catch a second joint made to the clef by mistake, which the present weight assertion cannot see.

I keep the existing cases as they are and do not fold them into the new tables. They check details such as the overlap with a note's own sharp and the weight of 400, and generalising them would either weaken those numbers or extend them to inputs for which I have no firm basis. The new loops call Page before each case, so no symbols, staves or graph vertices carry over, and each failure message names the clef and the accidentals concerned.

@@ -109,6 +109,10 @@
     return Store(type, left, Row(p) - 25, left + 18, Row(p) + 25, cost, Row(p));
   }
   int TrebleClef() { return Store(80, 30, 70, 62, 200, 200, 140); }
+  // Its top is on the top line; a space lower it would be taken for a baritone clef. The columns are
+  // the treble clef's, so what follows is equally far from either.
+  int BassClef() { return Store(81, 30, 100, 62, 166, 200, Row(-2)); }
+  int Clef(int type) { return type == 80 ? TrebleClef() : BassClef(); }
   // The live symbols of a type.
   static std::vector<int> Live(int type) {
     // A symbol counts only if its shape is undeleted and its vertex is live. The result is in
@@ -126,6 +130,12 @@
     for (int i = 0; i < mocgraph_vertexnofedges(v); ++i)
       if (mocgraph_getnbr(v, i) == w) return mocgraph_getedgeweight(v, i);
     return 0;
+  }
+  // The weight of the joint between the only live key signature of type `key` and a clef, 0 when
+  // there is no such signature or the two are not joined.
+  static int ClefWeight(int key, int cleftype, int clef) {
+    const std::vector<int> keys = Live(key);
+    return keys.size() == 1 ? Weight(key, keys[0], cleftype, clef) : 0;
   }
   // The key signatures of the page, by type code.
   static std::vector<int> KeyTypes() {
@@ -157,6 +167,8 @@
     const std::vector<int> keys = Live(501);
     ASSERT_EQ(keys.size(), 1u) << withhead;
     EXPECT_EQ(Weight(501, keys[0], 80, clef), 400) << withhead;
+    // The key signature is all the clef is joined to.
+    EXPECT_EQ(mocgraph_vertexnofedges(mocgraph_vertexfrommoi(80, clef)), 1) << withhead;
     int l, t, r, b;
     fxdszsym_getboxofsymbol(keys[0], &l, &t, &r, &b);
     EXPECT_EQ(l, 80);
@@ -170,6 +182,37 @@
       EXPECT_EQ(Weight(501, keys[0], 90, sharp), MOCGRAPH_OVERLAP);
     } else {
       EXPECT_TRUE(fxdszsym_shapesisdeleted(sharp));
+    }
+  }
+}
+
+// The first sharp is an F and the first flat a B. After a treble clef they stand at -4 and 0, after a
+// bass clef at -2 and 2, so the right place for one clef is a wrong one for the other.
+TEST_F(KeySignatures, ALoneAccidentalHasToSuitTheClef) {
+  struct {
+    int clef, accidental, position;
+    bool joined;
+  } cases[] = {
+      {80, 90, -4, true},
+      {80, 90, -2, false},
+      {80, 91, 0, true},
+      {80, 91, 2, false},
+      {81, 90, -2, true},
+      {81, 90, -4, false},
+      {81, 91, 2, true},
+      {81, 91, 0, false},
+  };
+  for (auto& c : cases) {
+    Page();
+    const int clef = Clef(c.clef);
+    Accid(c.accidental, c.position, 80);
+    makemocg_dokeysignatures();
+    const int weight = ClefWeight(c.accidental == 90 ? 501 : 511, c.clef, clef);
+    // Only the joint is looked at: 0 also stands for a signature that was not made at all.
+    if (c.joined) {
+      EXPECT_GT(weight, 0) << c.clef << " " << c.accidental << " " << c.position;
+    } else {
+      EXPECT_EQ(weight, 0) << c.clef << " " << c.accidental << " " << c.position;
     }
   }
 }
@@ -206,6 +249,40 @@
   }
 }
 
+// Each run is tried after both clefs; it may join only the one its first accidental suits.
+TEST_F(KeySignatures, ARunHasToSuitTheClef) {
+  struct {
+    const char* what;
+    int clef, type;
+    std::vector<int> positions;
+    int key;
+  } cases[] = {
+      {"treble sharps", 80, 90, {-4, -1, -5}, 503},
+      {"treble flats", 80, 91, {0, -3, 1, -2}, 514},
+      {"bass sharps", 81, 90, {-2, 1, -3}, 503},
+      {"bass flats", 81, 91, {2, -1, 3, 0}, 514},
+  };
+  for (auto& c : cases) {
+    for (int cleftype : {80, 81}) {
+      Page();
+      const int clef = Clef(cleftype);
+      for (size_t k = 0; k < c.positions.size(); ++k) Accid(c.type, c.positions[k], 80 + 22 * int(k));
+      makemocg_dokeysignatures();
+      if (cleftype != c.clef) {
+        EXPECT_EQ(ClefWeight(c.key, cleftype, clef), 0) << c.what << " " << cleftype;
+        continue;
+      }
+      EXPECT_EQ(KeyTypes(), std::vector<int>(1, c.key)) << c.what;
+      EXPECT_GT(ClefWeight(c.key, cleftype, clef), 0) << c.what;
+      EXPECT_EQ(Live(c.type).size(), 0u) << c.what;
+      const std::vector<int> keys = Live(c.key);
+      ASSERT_EQ(keys.size(), 1u) << c.what;
+      // The first accidental is neither the highest nor the lowest of its run.
+      EXPECT_EQ(fxdszsym_getfocusposnofaccidental(keys[0]), Row(c.positions[0])) << c.what;
+    }
+  }
+}
+
 // The expected costs fit mean × (0.7 + 0.3 × miss / ideal gap), the ideal being 24 px for sharps
 // and 20 px for flats. Sharps 30 px apart: 400 × (0.7 + 0.3 × 6 / 24) = 310. Flats 24 px apart:
 // 400 × (0.7 + 0.3 × 4 / 20) = 304.
@@ -270,6 +347,9 @@
   EXPECT_TRUE(mocgraph_islive(90, c));
   EXPECT_EQ(Weight(503, three, 80, clef), 400);
   EXPECT_EQ(Weight(502, two, 80, clef), 400);
+  // Both readings begin with the same sharp, and its row is what the clef is compared with.
+  EXPECT_EQ(fxdszsym_getfocusposnofaccidental(three), Row(-4));
+  EXPECT_EQ(fxdszsym_getfocusposnofaccidental(two), Row(-4));
 }
 
 TEST_F(KeySignatures, NoClefOrNoStave) {
